When the disk or the user's quota has no room for a graph's edge lines, the writer still sets out to write them and fails only once space runs out, perhaps a hundred megabytes later. It should report failure before starting on them, while output to pipes, terminals and file systems without preallocation keeps working.

`ReserveRoom` already asks the right question at the right time. It passes `fallocate` the exact number of bytes of edge lines, from the current offset, just before they are written. It then discards the answer, because the call was meant only as a speed hint. `WriteLayout` tests `ok` on the next line, but nothing from the reservation reaches `ok`, so a full disk is discovered only by a later write.

I make `ReserveRoom` return a `bool` and fold it into `ok`. The existing `if (!ok)` branch then handles the failure, and it still calls `underWay` when one is given, so a caller's side work is started as before. The alternative is to compare the byte count with the free space from `statvfs`. That would miss quotas and would need a second system call for something `fallocate` already reports.

The care lies in which refusals count. `ENOSPC` and `EDQUOT` mean that the bytes do not fit, so they return false. Any other `errno`, such as `EOPNOTSUPP` from a file system without preallocation, says nothing about the write and returns true. A pipe has no offset, so `lseek` gives -1 and the result is also true. A failed `fflush` now returns false too, since output already given to the stream is lost. A failed reservation may leave some blocks claimed past the end of the file; the caller probably discards the file on failure, but that still has to be checked. `errno` needs `<cerrno>`, and the comment that calls the reservation only a hint has to change.

Take 100,000,000 bytes of edge lines and a disk with 40,000,000 free. Today `fallocate` fails with `ENOSPC`, `ok` stays true and the writing goes ahead. With the change `ok` becomes false before the first edge line. For the same graph sent to a pipe, `ok` stays true both ways. A test should pin down that a pipe still receives the whole graph, and that a write to `/dev/full` returns false with `underWay` called exactly once. The full-disk case itself needs a small file system of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -146,15 +147,20 @@
 
 // Has the file system set aside the `bytes` that are about to be written to `out` from where
 // it stands, without changing its size: a file of a hundred megabytes written into room set
-// aside took two thirds of the time it took when each page's room was found as it came. Only
-// a hint, which a pipe or a terminal, or a file system without it, refuses.
-void ReserveRoom(std::FILE* out, uint64_t bytes) {
-  if (bytes == 0 || std::fflush(out) != 0)
-    return;
+// aside took two thirds of the time it took when each page's room was found as it came.
+// Returns false when there is no use in writing them: what `out` held could not be written, or
+// the disk or the user's quota has no room for them. Any other refusal, as from a pipe or a
+// terminal, or a file system without it, says nothing of the writing, and is passed over.
+bool ReserveRoom(std::FILE* out, uint64_t bytes) {
+  if (bytes == 0)
+    return true;
+  if (std::fflush(out) != 0)
+    return false;
   int descriptor = fileno(out);
   off_t at = lseek(descriptor, 0, SEEK_CUR);
-  if (at >= 0)
-    fallocate(descriptor, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes));
+  if (at < 0 || fallocate(descriptor, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes)) == 0)
+    return true;
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 // The edges' lines are put together in runs of this many edges, a buffer of some 400 KB.
@@ -690,7 +696,7 @@
   std::vector<size_t> lengths(names.size());
   for (size_t name = 0; name < names.size(); ++name)
     lengths[name] = names[name].size();
-  ReserveRoom(out, EdgeLineBytes(lengths, layout.edges, layout.threads));
+  ok = ok && ReserveRoom(out, EdgeLineBytes(lengths, layout.edges, layout.threads));
   if (!ok) {
     if (underWay)
       underWay();
